The library promises that no exception crosses into a C caller, but DESKTOPTODEVICECHECKED does part of its work before that protection begins: it wires up the caller's functions unguarded. If memory runs out there, the exception escapes into the download window. A stop is also remembered only until the next question, so a later nonzero answer from carryOn would erase it. Failures during that setup should come back as DEVICE_FAILED. Once carryOn has answered 0, the caller should not be asked again and the result should be DEVICE_CANCELLED. The exported names, their parameters and the other result codes stay as they are.

The comment on copyFor says that any exception ends there, because none may cross into a C caller. That holds for what runs inside its try block: the conversion of the caller's strings, the search for device mounts and the copy itself. It does not hold for DESKTOPTODEVICECHECKED, which builds a CopyHooks object first and calls copyFor only afterwards. The three assignments to hooks.carryOn, hooks.knownSound and hooks.foundSound run in an extern "C" function with no try around them.

Those assignments can throw. Each hook is a std::function, and a std::function may allocate memory when the lambda is too large for its internal buffer. The carryOn lambda is the likeliest case, since it captures by reference and uses carryOn, context, steps and stopped. Suppose that allocation fails. Under the present lines std::bad_alloc leaves DESKTOPTODEVICECHECKED and unwinds into a caller that was told to expect an int32_t. With the hooks built inside copyFor's try, the same failure is caught and the caller gets DEVICE_FAILED, which is 31. DESKTOPTODEVICEWATCHED calls the checked function, so it shares both the gap and the cure.

The second weakness is in how a stop is recorded. The present lambda assigns stopped afresh at every call, so its value is the caller's latest answer rather than whether the caller ever said no. Take a carryOn that answers 0 at step 3 and 1 if it is asked again. If the copy asks once more while it winds down, stopped goes back to false, and the final line returns whatever code the copy ended with instead of DEVICE_CANCELLED, 1223. The copy probably does not ask again after a false today, but that is a property of RegisterCopy, and this file should not have to rely on it. With the new lambda the answer 0 sticks: a further question returns false without reaching the caller, steps stays at 3 and the result is 1223.

Both problems come from the same arrangement. The caller's functions and the progress of the copy live as locals of the exported function, while the guard lives in copyFor. I therefore put the three function pointers, the context, steps and stopped into one small struct, Caller, and let copyFor take it by value instead of finished hooks. copyFor then calls hooksFor(caller) within the call to desktopToDevice, inside the try. Filling the struct only copies pointers, so nothing that can throw is left in the exported function's own body.

A smaller answer would be a second try block around the body of DESKTOPTODEVICECHECKED. It would close the exception gap, but the file would then have two places that each claim to be where exceptions end, and the rule that a stop takes precedence over the copy's code would still sit outside the shared path. Having one guarded function that both builds the hooks and decides the result makes the existing comment true. It also means that a future entry point only has to fill in a Caller.

Lifetime needs care, because the hooks capture the Caller by reference. The object they refer to is copyFor's own parameter, which lives until copyFor returns. The CopyHooks returned by hooksFor is a temporary that lasts until the end of the full expression containing the desktopToDevice call, so it is destroyed before the parameter is. The comment on hooksFor states that the caller must outlive the hooks. The stopped flag is read after the try and catch, so a copy that is stopped and then throws still comes back as DEVICE_CANCELLED. That matches the present code, where the flag is checked after copyFor has turned the exception into DEVICE_FAILED.

There is one small difference for a null carryOn. Today DESKTOPTODEVICECHECKED installs a hook regardless, which counts no steps and always answers true. The new code leaves hooks.carryOn empty in that case, just as it treats a null knownSound or foundSound. DESKTOPTODEVICE already passes entirely empty hooks, so the copy has to cope with an unset carryOn in any case. Its call passes {} and needs no change, because {} now means a Caller with no functions.

The two hooks that report a file state behave as before. Each still converts the path to UTF-8 into a local QByteArray that outlives the QuarvelFileState pointing into it, and then calls the caller's function with its context. Only the source of the function pointer and the context changes. The exported signatures stay the same, which matters because the download window resolves these functions by name.

A test should pass a carryOn that answers 0 at a chosen step and would answer 1 afterwards, then check that it is not called again, that the result is DEVICE_CANCELLED and that an existing device file keeps its content. A second test should run the checked entry with all three functions null and expect DEVICE_OK for a sound register. The allocation failure is harder to provoke; a test binary that replaces operator new could do it, provided the library's allocations go through that replacement, which still has to be checked on each platform.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// One caller's functions, any of which may be null, and how its copy goes.
+struct Caller {
+    DeviceCarryOnFunction carryOn = nullptr;
+    DeviceKnownSoundFunction knownSound = nullptr;
+    DeviceFoundSoundFunction foundSound = nullptr;
+    void* context = nullptr;
+    std::int64_t steps = 0;
+    bool stopped = false;  // carryOn has answered 0
+};
+
+// The hooks that ask and tell the caller, which must outlive them.
+adofiltr::CopyHooks hooksFor(Caller& caller);
+
 QString fromCaller(const char* text) {
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
-// Any exception ends here: none may cross into a C caller.
+// Any exception ends here, also one from making the hooks: none may cross
+// into a C caller. A copy the caller stopped is cancelled, however it ended.
 std::int32_t copyFor(const char* desktopDbPath, const char* tableList, std::int32_t overwrite,
-                     const char* deviceDbPath, const adofiltr::CopyHooks& hooks) {
+                     const char* deviceDbPath, Caller caller) {
+    std::int32_t code = DEVICE_FAILED;
     try {
-        return adofiltr::desktopToDevice(fromCaller(desktopDbPath), fromCaller(tableList),
+        code = adofiltr::desktopToDevice(fromCaller(desktopDbPath), fromCaller(tableList),
                                          overwrite != 0, fromCaller(deviceDbPath),
-                                         adofiltr::attachedDeviceMounts(), hooks);
+                                         adofiltr::attachedDeviceMounts(), hooksFor(caller));
     } catch (...) {
-        return DEVICE_FAILED;
+        // code is still DEVICE_FAILED.
     }
+    return caller.stopped ? DEVICE_CANCELLED : code;
 }
 
 }  // namespace
@@ -48,6 +64,30 @@
             state.bornMs,     state.changeCounter, state.pageCount};
 }
 
+adofiltr::CopyHooks hooksFor(Caller& caller) {
+    adofiltr::CopyHooks hooks;
+    if (caller.carryOn)
+        hooks.carryOn = [&caller] {
+            // Once stopped, the copy stays so and the caller is not asked again.
+            if (!caller.stopped)
+                caller.stopped = caller.carryOn(caller.context, ++caller.steps) == 0;
+            return !caller.stopped;
+        };
+    if (caller.knownSound)
+        hooks.knownSound = [&caller](const Sqlite::FileState& state) {
+            const QByteArray file = state.file.toUtf8();
+            const QuarvelFileState asked = forCaller(state, file);
+            return caller.knownSound(caller.context, &asked) != 0;
+        };
+    if (caller.foundSound)
+        hooks.foundSound = [&caller](const Sqlite::FileState& state) {
+            const QByteArray file = state.file.toUtf8();
+            const QuarvelFileState found = forCaller(state, file);
+            caller.foundSound(caller.context, &found);
+        };
+    return hooks;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT std::int32_t DESKTOPTODEVICECHECKED(
@@ -55,27 +95,8 @@
     std::int32_t overwrite, const char* deviceDbPath, DeviceCarryOnFunction carryOn,
     DeviceKnownSoundFunction knownSound, DeviceFoundSoundFunction foundSound, void* context) {
     Q_UNUSED(synchronise);
-    std::int64_t steps = 0;
-    bool stopped = false;
-    adofiltr::CopyHooks hooks;
-    hooks.carryOn = [&] {
-        stopped = carryOn && carryOn(context, ++steps) == 0;
-        return !stopped;
-    };
-    if (knownSound)
-        hooks.knownSound = [&](const Sqlite::FileState& state) {
-            const QByteArray file = state.file.toUtf8();
-            const QuarvelFileState asked = forCaller(state, file);
-            return knownSound(context, &asked) != 0;
-        };
-    if (foundSound)
-        hooks.foundSound = [&](const Sqlite::FileState& state) {
-            const QByteArray file = state.file.toUtf8();
-            const QuarvelFileState found = forCaller(state, file);
-            foundSound(context, &found);
-        };
-    const std::int32_t code = copyFor(desktopDbPath, tableList, overwrite, deviceDbPath, hooks);
-    return stopped ? DEVICE_CANCELLED : code;
+    return copyFor(desktopDbPath, tableList, overwrite, deviceDbPath,
+                   {carryOn, knownSound, foundSound, context});
 }
 
 extern "C" Q_DECL_EXPORT std::int32_t DESKTOPTODEVICEWATCHED(
